The scene record tests build at most one animation object per document, and the helper that makes it always uses the same name, the same row and the same two keys. A reader that mixed up rows, or tied an animation object to the wrong child when there are several, would go unnoticed. I want the tests to cover documents with two animation objects: each reads back with its own name, scene object and key frames, and plays correctly. When one animated object is deleted, the other animation must still find its object after reading.

AnimateAlongX makes a CvMAnimObj called "slide", lists one scene object in it and gives it one object track with keys at frames 0 and 10, where x goes from 1.0 to 5.0. The name, the last frame, the last x and the row passed to track->Set are all literals. The helper therefore serves a document with one animation, and the deletion test, which calls it once for `moving`, has only that one animation to look at.

With one animation object, several mistakes have no effect. The section stores scene objects as child indexes, so a reader that took an object from the wrong entry, or kept one entry's name with another entry's keys, has nothing to confuse. Two animation objects with different values turn such mistakes into failed checks.

Calling the present helper twice is not enough. Both tracks would get row 0, while the document numbers the tracks of its animation objects 0..n-1 and evaluates a frame row by row. Such a document is malformed, and a playback check on it would say nothing useful. So the row has to follow from the document, and doc.GetTrackCount() gives it: 0 for the first animation object and 1 for the second, because the helper adds its track only at the end.

The other values become parameters with defaults: name "slide", lastFrame 10 and lastX 5.0. A call such as AnimateAlongX(doc, moving) on a document without tracks still sets row 0, the keys at 0 and 10, and x going from 1.0 to 5.0, so calls with two arguments keep their meaning. I considered a second helper for the longer movement, but it would repeat the key building and could drift from the first one. A struct of settings seems too much for three values. A row parameter would be worse than either, since a caller could pass a row that is already taken.

The round-trip case uses three meshes after the grid: a cube as child 1, a triangle as child 2 and another cube as child 3. I animate child 3 first, as "long" with its last key at frame 20 and x = 9.0, and then child 1 with the defaults. The order of the animation objects is thus the reverse of the order of the children. A reader that handed out children in ascending order would give "long" child 1 and fail, whereas with both in the same order it would pass by luck. The triangle leaves a gap between the two indexes and is not animated.

After reading, I check for each animation object its name, its single scene object by pointer, its single track, and the frames of its two keys: 0 and 20 for "long", 0 and 10 for "slide". I also compare the record of the document read back with the bytes first written. That comparison alone would say only that something differs. The separate checks, with the name in a SCOPED_TRACE, tell which animation is wrong.

Playback then shows that both rows work. At frame 10 the default animation stands on its last key, so child 1 is at x = 5.0, while child 3 is between its keys and must lie strictly between 1.0 and 9.0. I do not state an exact x for child 3, because the curve depends on the transition and this test is about the record. At frame 20 child 3 reaches 9.0, and child 1 stays at 5.0 because a track holds its last key outside the keyed range. The triangle must remain at x = 0.0.

The deletion test needs the second animation for another reason. Today it shows that the deleted mesh leaves its animation object empty, both in the document and after reading. It cannot show what happens to another animation whose child moves up. With `staying` added after `moving`, the two meshes are children 1 and 2 at first, and deleting `moving` makes `staying` child 1. A writer that used an index from before the deletion would store 2, which names no child in a document that now has only the grid and one mesh.

So that test now expects two animation objects instead of one. The first is still required to be empty on both sides, which keeps the present check, and the second must list exactly `staying` in the document and back.mChildren[1] after reading. I assert the child count of 2 before using that index, so that a failed read stops the test instead of indexing past the end.

Everything here is test code, and the stored format does not change. The expectations follow from what the animation interface promises about rows, held keys and child indexes, and from the rule that a command prunes only objects that have left the document. I expect no change in the program to be necessary. If one of the cases did fail, that would point to a real fault in the section's reader, its writer or the row evaluation.

@@ -69,18 +69,20 @@
   PutInt(b, o.mIsCurrent ? 1 : 0);
 }
 
-// An animation object moving `object` from x = 1 at frame 0 to x = 5 at
-// frame 10.
-CvMAnimObj* AnimateAlongX(CvMDocObj& doc, CvMObject* object) {
+// An animation object `name` moving `object` from x = 1 at frame 0 to
+// x = `lastX` at frame `lastFrame`; its track takes the row after those the
+// document has.
+CvMAnimObj* AnimateAlongX(CvMDocObj& doc, CvMObject* object, const char* name = "slide", int lastFrame = 10,
+                          double lastX = 5.0) {
   auto* animated = new CvMAnimObj();
-  animated->SetName("slide");
+  animated->SetName(name);
   animated->GetObjects().Add(object);
   auto* track = new CvMAnimTrack();
-  track->Set(0, kCvAnimObject, "object");
-  for (int frame : {0, 10}) {
+  track->Set(doc.GetTrackCount(), kCvAnimObject, "object");
+  for (int frame : {0, lastFrame}) {
     auto* key = new CvMAnimObjectKey();
     CvMatrixIdentity(&key->mTransform);
-    key->mTransform.m[12] = frame == 0 ? 1.0 : 5.0;
+    key->mTransform.m[12] = frame == 0 ? 1.0 : lastX;
     EXPECT_TRUE(track->InsertKey(frame, key));
   }
   animated->GetTracks().Add(track);
@@ -478,15 +480,22 @@
   CvMDocObj doc;
   CvMMeshObj* moving = AddMesh(&doc, fixtures::Cube, {1, 0, 0});
   AnimateAlongX(doc, moving);
+  CvMMeshObj* staying = AddMesh(&doc, fixtures::Cube, {1, 0, 0});
+  AnimateAlongX(doc, staying, "staying");
   moving->SetSelected(true);
   ASSERT_TRUE(RunCommand(doc, [&] { doc.DeleteSelectedObjects(); }));
   // The next command prunes the deleted object from its animation object.
   ASSERT_TRUE(RunCommand(doc, [] {}));
   EXPECT_EQ(doc.mAnim->GetObjects()[0]->GetObjects().mCount, 0);
+  ASSERT_EQ(doc.mAnim->GetObjects()[1]->GetObjects().mCount, 1);
+  EXPECT_EQ(doc.mAnim->GetObjects()[1]->GetObjects()[0], staying);
   CvMDocObj back;
   ASSERT_EQ(ReadInto(back, RecordOf(doc)), 0);
-  ASSERT_EQ(back.mAnim->GetObjects().mCount, 1);
+  ASSERT_EQ(back.GetChildCount(), 2);
+  ASSERT_EQ(back.mAnim->GetObjects().mCount, 2);
   EXPECT_EQ(back.mAnim->GetObjects()[0]->GetObjects().mCount, 0);
+  ASSERT_EQ(back.mAnim->GetObjects()[1]->GetObjects().mCount, 1);
+  EXPECT_EQ(back.mAnim->GetObjects()[1]->GetObjects()[0], back.mChildren[1]) << "its index after the deletion";
 }
 
 TEST_F(RecTest, DamagedMorphAndAnimationSectionsFailCleanly) {
@@ -528,6 +537,51 @@
   ExpectDamagedAndUntouched(b, "a target in 16 bytes");
 }
 
+// The later child is animated first, so the animation objects stand in
+// another order than the children they move.
+TEST_F(RecTest, SeveralAnimationsReadBackWithTheirOwnObjectsAndKeys) {
+  CvMDocObj doc;
+  CvMMeshObj* early = AddMesh(&doc, fixtures::Cube, {1, 0, 0});
+  AddMesh(&doc, fixtures::Triangle, {0, 0, 0});
+  CvMMeshObj* late = AddMesh(&doc, fixtures::Cube, {1, 0, 0});
+  AnimateAlongX(doc, late, "long", 20, 9.0);
+  AnimateAlongX(doc, early);
+  const Bytes written = RecordOf(doc);
+
+  CvMDocObj back;
+  ASSERT_EQ(ReadInto(back, written), 0);
+  EXPECT_EQ(RecordOf(back), written);
+  ASSERT_EQ(back.GetChildCount(), 4);
+  ASSERT_EQ(back.mAnim->GetObjects().mCount, 2);
+  const struct {
+    const char* name;
+    int child;
+    int lastFrame;
+  } cases[] = {{"long", 3, 20}, {"slide", 1, 10}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    CvMAnimObj* animated = back.mAnim->GetObjects()[i];
+    EXPECT_STREQ(animated->GetName(), cases[i].name);
+    ASSERT_EQ(animated->GetObjects().mCount, 1);
+    EXPECT_EQ(animated->GetObjects()[0], back.mChildren[cases[i].child]);
+    ASSERT_EQ(animated->GetTracks().mCount, 1);
+    CvArray<CvMAnimKey*>& keys = animated->GetTracks()[0]->GetKeys();
+    ASSERT_EQ(keys.mCount, 2);
+    EXPECT_EQ(keys[0]->GetFrame(), 0);
+    EXPECT_EQ(keys[1]->GetFrame(), cases[i].lastFrame);
+  }
+
+  back.ApplyAnimFrame(10, nullptr);
+  EXPECT_NEAR(Translation(back.mChildren[1]).x, 5.0, 1e-9);
+  EXPECT_GT(Translation(back.mChildren[3]).x, 1.0);
+  EXPECT_LT(Translation(back.mChildren[3]).x, 9.0);
+  // Past its last key the shorter animation holds that key.
+  back.ApplyAnimFrame(20, nullptr);
+  EXPECT_NEAR(Translation(back.mChildren[1]).x, 5.0, 1e-9);
+  EXPECT_NEAR(Translation(back.mChildren[2]).x, 0.0, 1e-9);
+  EXPECT_NEAR(Translation(back.mChildren[3]).x, 9.0, 1e-9);
+}
+
 }  // namespace doc_obj_rec_test
 
 namespace doc_obj_rec_test {
